plainText misreads some tags, so the text used for measuring differs from the visible text. A stray '<' takes everything up to the next '>', even when a real tag starts in between: "a < b <i>c</i>" becomes "a c". A '>' inside a quoted attribute value ends the tag early and leaves the rest of the attribute in the label. "<BR>" and "<br/>" join the words on either side instead of leaving a space. Please make these cases come out right, and keep a '<' inside a quoted attribute value as part of its tag.

The tag branch of plainText rests on one search: from a '<' it takes the next '>' with markup.find and drops everything between them. That works for a well-formed tag without awkward characters, but the search looks at nothing it passes over. It does not notice a second '<', and it does not know that a '>' may sit inside a quoted attribute value. Both gaps have the same cause, which is that the end of a tag is guessed from one character rather than scanned for.

The stray '<' is the worse case, because visible text disappears. In "a < b <i>c</i>" the first '<' is at index 2 and the next '>' is at index 8, the one that closes the opening i tag. The present code drops indices 2 to 8 and then the closing tag, so the result is "a c". The wanted result is "a < b c": the comparison sign is literal text, and only the two real tags go.

The quoted value fails in the other direction. For <a href="x>y">z</a> the search stops at the '>' between x and y, so y"> is copied out as if it were part of the label and the result is y">z. With a scan that steps over the quoted value, the tag ends at the second '>' and the result is just z.

The third gap is the break test. It accepts a tag equal to "br" or one that starts with "br " and a space, in lower case. Therefore "one<BR>two" and "one<br/>two" both give "onetwo", and a tab after br has the same effect. The result loses a word gap as well as some width, which matters because labels.cpp, room.cpp and fit_text.cpp in the finish code all pass their text through this function, probably to measure it.

I want a small scanner, tagEnd, that walks from the '<' and returns the position of the closing '>' or npos. If it meets another '<' outside quotes, it gives up, which makes the first '<' a literal, and the main loop then reaches the second one and tries again from there. A simpler fix would be to replace find with find_first_of on the two brackets. That solves the stray '<', but it would break <a href="x<y">z</a>, which gives z today, because the '<' inside the value would then look like a new tag. So the scan has to know about quotes.

Quotes need some care, since apostrophes are common in ordinary text. If any quote opened a value, a stray '<' followed by a word such as "it's" could make the scan jump to a much later apostrophe. I therefore treat a quote as opening a value only when the last character that is not whitespace is '='. This covers href="x" as well as href = "x". When the quote has no partner later in the string, the scan carries on with ordinary characters, so a tag with an unfinished value still ends at its next '>', as it does now.

One malformed shape does change. If an attribute quote is left open but a matching quote happens to occur later in the label text, the scan pairs the two and may meet a '<' or the end of the string before any '>'. The opening '<' then stays as text, where today the tag would be dropped at its first '>'. I accept that: the markup is broken, and no reading of it is clearly right.

For the break I separate the name from the rest of the tag. tagName stops at whitespace or '/', so "br", "br/", "br /" and "br" followed by attributes all give the name "br", while "/b" gives an empty name. The comparison then ignores ASCII case. A closing "/br" still leaves no space, because its name is empty, and that matches the present test. I write the whitespace and case checks by hand instead of using the cctype functions, since those depend on the locale and need a cast for bytes above 0x7F, which UTF-8 labels contain.

A single '<' followed by a '>' with neither another '<' nor a quoted value in between is still read as a tag, whatever the words are. The header promises the text as plotly draws it, and deciding that some bracketed runs are not tags would be a claim about the renderer that still has to be checked. A '<' with no '>' after it also stays literal, so the existing expectation in band_test.cpp that "a < b" comes through whole continues to hold.

The signature does not change, and neither does the entity decoding. What callers will notice is different text for the inputs above, and room measured from that text may change with it. The comment above plainText speaks of one pass, and it should now admit that finding the end of a tag or an entity looks ahead. I also want cstddef included directly, because the new helpers take and return std::size_t.

Tests should pin the stray '<' before a real tag, a '>' and a '<' inside a quoted value with each kind of quote, and a quoted value with spaces around its '='. They should also pin "<BR>", "<br/>" and "<br />", each giving exactly one space. Two negative cases are worth keeping beside them: a tag such as "<brx>", which must leave no space, and an attribute quote that never closes, which must still end at the next '>'.

@@ -1,8 +1,10 @@
-// Tag stripping and entity decoding in one pass.
+// Tag stripping and entity decoding in one pass. The end of a tag is found by a small scanner that
+// steps over quoted attribute values and gives up at a second '<'.
 #include "layout/markup.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tess::layout {
 
@@ -18,6 +20,22 @@
 constexpr std::array<Entity, 8> kEntities = {{{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"nbsp", "\xC2\xA0"},
                                               {"mu", "\xCE\xBC"}, {"times", "\xC3\x97"},
                                               {"plusmn", "\xC2\xB1"}, {"deg", "\xC2\xB0"}}};
+
+// Whitespace inside a tag, whatever the locale.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `text` is `lowered` when the case of ASCII letters is ignored; `lowered` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
 
 // Encodes one code point in 1 to 4 UTF-8 bytes. Example: 0x100 becomes 0xC4 (0xC0|4) then 0x80.
 // decode passes only values up to 0x10FFFF outside the surrogates.
@@ -37,6 +55,33 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `open`; npos when that '<' opens none.
+// Another '<' outside quotes means the first was plain text: in "a < b<br>c" the only tag is "<br>".
+std::size_t tagEnd(std::string_view markup, std::size_t open) {
+  char before = '<';  // the last character seen that is not whitespace
+  for (std::size_t i = open + 1; i < markup.size(); ++i) {
+    char c = markup[i];
+    if (c == '>') return i;
+    if (c == '<') break;
+    // A quote opens an attribute value only after '=', so an apostrophe in text does not count.
+    // A value that is never closed is read as ordinary characters.
+    if ((c == '"' || c == '\'') && before == '=') {
+      std::size_t quote = markup.find(c, i + 1);
+      if (quote != std::string_view::npos) i = quote;
+    }
+    if (!isSpace(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The name in `tag`, the text between '<' and '>': all before the first whitespace or '/'.
+// "br", "br/" and "br class='x'" give "br"; a closing tag such as "/b" gives an empty name.
+std::string_view tagName(std::string_view tag) {
+  std::size_t end = 0;
+  while (end < tag.size() && tag[end] != '/' && !isSpace(tag[end])) ++end;
+  return tag.substr(0, end);
 }
 
 // Decodes the entity whose body (between '&' and ';') is `body`; false when it is not one.
@@ -67,20 +112,20 @@
 
 }  // namespace
 
-// One pass over the input; output never grows beyond the input except through entity expansion,
-// hence the reserve.
+// One pass over the input, apart from looking ahead for the end of a tag or an entity. Output never
+// grows beyond the input except through entity expansion, hence the reserve.
 std::string plainText(std::string_view markup) {
   std::string out;
   out.reserve(markup.size());
   for (std::size_t i = 0; i < markup.size(); ++i) {
     char c = markup[i];
-    // A '<' with a later '>' drops everything up to it. A "br" tag, bare or with attributes,
-    // leaves one space. A '<' with no closing '>' is kept as a literal character.
+    // A tag is dropped whole. A "br" tag in upper or lower case, bare, self-closed or with
+    // attributes, leaves one space. A '<' that opens no tag is kept as a literal character.
     if (c == '<') {
-      std::size_t close = markup.find('>', i);
+      std::size_t close = tagEnd(markup, i);
       if (close != std::string_view::npos) {
         std::string_view tag = markup.substr(i + 1, close - i - 1);
-        if (tag == "br" || tag.rfind("br ", 0) == 0) out += ' ';
+        if (equalsIgnoringCase(tagName(tag), "br")) out += ' ';
         i = close;
         continue;
       }
